A benchmark run that fails after tamrel has started its tmvidcaps and the detector leaves those processes running, because only a successful run kills them. They can then use CPU time during the next variant and distort its figures. They should be killed when a failed run ends too.

The tmvidcaps and the detector are children of tamrel, not of the benchmark, so the run knows them only as pids in `vidcaps` and `detector`. The two statements that send them SIGKILL stand right after `tamrel.Stop(SIGTERM, 30000)`, just before `f.ok = true`. A return with an error before that point skips them. On such a return the destructor of `bench::Child` kills tamrel with SIGKILL, so tamrel gets no chance to end its own children. They may notice by themselves that it is gone, but I cannot rely on that, and the explicit kills on the successful path suggest the same doubt.

I want the kills tied to the scope instead of repeated before each error return, where the next new return would easily miss them. A small local struct that refers to `vidcaps` and `detector` and kills in its destructor does this. The place of its declaration matters, because locals are destroyed in reverse order. Declared before `tamrel`, it acts after tamrel has been stopped, so tamrel cannot react to the loss of its children by starting new ones. The two variables therefore move above `tamrel` as well, and the struct holds references because the wait for start-up fills them later.

Suppose eight cameras are asked for and the wait ends with seven pids in `vidcaps` and `detector` still 0. If the run returns there, the present code sends no signal and seven tmvidcaps are left. With the struct, those seven get SIGKILL and the detector is skipped by the `detector > 0` test. With one camera, both programs up and a later failure, the present code leaves two processes, and the new code kills both. When tamrel itself does not start, `vidcaps` is empty and `detector` is 0, so nothing is signalled.

A successful run still asks tamrel to end first and kills what is left afterwards, only now as the function returns. The pids are the ones found during start-up, so a child that tamrel starts after the last poll is not covered. A check should force a failure after start-up, for instance by making motion unavailable, and then confirm that the recorded pids are gone.

@@ -259,14 +259,24 @@
   }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("TAMREL_MESSAGEBOX_ANSWER", "escape", 1);
+  // The programs tamrel starts are its children, not ours: what is left of them is killed however
+  // the run ends. Made before tamrel, so that this happens once tamrel itself is gone.
+  std::vector<pid_t> vidcaps;
+  pid_t detector = 0;
+  const struct Leftovers {
+    const std::vector<pid_t>& vidcaps;
+    const pid_t& detector;
+    ~Leftovers() {
+      for (const pid_t pid : vidcaps) ::kill(pid, SIGKILL);
+      if (detector > 0) ::kill(detector, SIGKILL);
+    }
+  } leftovers{vidcaps, detector};
   bench::Child tamrel, motion;
   if (!tamrel.Start({(install / "programs" / "tamrel").string()}, -1, true)) {
     f.error = "tamrel did not start";
     return f;
   }
   // The suite is up when every camera's tmvidcap and the detector run under tamrel.
-  std::vector<pid_t> vidcaps;
-  pid_t detector = 0;
   const bool up = WaitFor(
       [&] {
         vidcaps.clear();
@@ -383,8 +393,6 @@
     return TRUE;
   });
   tamrel.Stop(SIGTERM, 30000);
-  for (const pid_t pid : vidcaps) ::kill(pid, SIGKILL);
-  if (detector > 0) ::kill(detector, SIGKILL);
   f.ok = true;
   return f;
 }
